Reading and writing numbers both build a second string just to take the numeral apart. Parsing lower-cases a copy of the whole text to compare it with three words. It also goes over the mantissa again, after the grammar check, to tell overflow from underflow. Writing gathers the digits in a separate string before it lays them out. These numbers are kept as text in the key-value table, so please make both directions work without those copies and that second look. Accepted numerals, returned values and produced text must stay exactly as they are.

Both functions do more than they need to. parse_number_text calls lower_ascii on the text once the sign is off, and lower_ascii returns a new std::string of the same length. That string serves three comparisons, with inf, infinity and nan. An ordinary numeral such as 12.5 can match none of them, yet it is copied and transformed in full before its first digit is looked at.

The second cost comes with numerals outside the range of double. The grammar loops walk over the mantissa and keep only mantissa_digits and mantissa_end. When std::from_chars reports result_out_of_range, decimal_magnitude receives the mantissa and searches for the point, then for the first nonzero whole digit, and then perhaps for the first nonzero fraction digit. The loops pass all three places themselves and throw that knowledge away.

The extra time on that path is small, because out-of-range numerals are probably rare. What bothers me more is that the shape of a mantissa is worked out twice, in two different styles. Anyone who changes the accepted grammar has to keep decimal_magnitude in step with the loops, and the compiler would not notice if they drifted apart.

number_text has the same habit. std::to_chars fills buf with the scientific form, mantissa is a view of its front part, and the digits are then appended one at a time to a std::string called digits, only to leave out the point. The result goes into out anyway, so digits is a pure intermediate.

For the words I want a comparison that folds case one character at a time. lower_ascii becomes a function on a single char, and a small is_word passes it to the four-iterator form of std::equal. That form needs the lengths to agree, so a prefix such as in or a longer text such as infx does not match. Folding stays limited to A to Z, so the comparison remains independent of the locale. The words are passed in lower case, which means that only the input side has to be folded.

Another option is to look at the first character and skip the word checks when it is a digit or a point. That would spare most numerals the copy, but it keeps the copy for everything else and adds a branch whose only purpose is to avoid it. Comparing in place removes the cause, and the three checks still read as they do today.

For the magnitude I let the grammar loops count as they go. Before the point, magnitude grows by one for each digit from the first nonzero digit on. After the point, it drops by one for each zero as long as no nonzero digit has come up. A flag called nonzero carries that state across both loops. The exponent is then added inside the exponent branch, so its variable can live there too, and decimal_magnitude and mantissa_end have no further use.

Take 00123.4e400. Today whole is 00123 and first is 2, so decimal_magnitude returns 5 minus 2 plus 400, which is 403, and the result is infinity. With the counting loops the two leading zeros leave magnitude at 0, the digits 1, 2 and 3 raise it to 3, the 4 after the point changes nothing, and the exponent brings it to 403. The result is the same infinity.

In the other direction, 0.001e-400 has no nonzero whole digit today, and the first nonzero digit of its fraction is at index 2, so the magnitude is -402 and the value is zero. In the new loops the zero before the point does not count, the two zeros after it take magnitude to -2, and the 1 sets nonzero. Adding -400 gives -402 again. A mantissa like 123.001 is the case to watch here: its zeros after the point must not lower anything, and they do not, because nonzero is already true from the whole part.

A mantissa made only of zeros needs a decision. With 0e400 the present helper would return 400, which reads as too large. That does no harm as long as std::from_chars treats zero as in range, which it should, since zero is representable whatever the exponent. Even so, I test nonzero together with magnitude in the range branch, so that a zero mantissa can only ever become zero there. The condition then holds by itself and does not lean on the library to hide a wrong answer.

On the writing side I close the mantissa up inside buf. std::remove moves the digits over the point and returns the new end, and digits becomes a view of that range. For 12.5 the buffer holds 1.25e+01, and today digits is a separate string 125. Afterwards it is a view of the same three characters at the start of buf. For -1500 the buffer starts with a minus, so the view begins one position later and covers 15, after the minus has gone into out.

The order matters, because this overwrites part of buf. The exponent is read from the characters behind the e, and std::remove works only on the range that ends at the e, so the exponent would survive in any case. It is also read before the digits are moved. The view must not outlive buf, and since both are local to number_text, it does not. The layout code that follows probably just takes the size of digits and appends pieces of it to out. std::string accepts a std::string_view for both forms of append and for +=, so that code should work as it stands, though I still have to check that it asks for nothing more.

I considered asking std::to_chars for the fixed format, which would do away with the layout step altogether. For large values, however, fixed notation may spell out the exact integer instead of padding the shortest digits with zeros. number_text promises the shortest text that reads back as the same double, and such texts may already sit in the table, so the output must not move. Keeping the scientific form and changing only how its digits are held is the safe choice.

The tests compare the result of number_text with an exact string, so they guard the writing side. They should include a negative number, a single-digit mantissa without a point, and one value for each of the three layouts. For reading, I would pin down 00123.4e400 and 0.001e-400 with both signs, 0e400 as zero, the three words in mixed case, and a refusal for in and infx. The comment at the top of the file also needs a few words, because it describes how reading proceeds and should say that the magnitude is noted during the grammar check.

@@ -3,8 +3,10 @@
  * Writing takes the shortest round-trip digits from std::to_chars in scientific form and then
  * places the decimal point itself. Reading accepts more than writing produces: a leading plus, an
  * exponent, and the words inf, infinity and nan in any letter case. It checks the grammar of the
- * whole text first and leaves the value to std::from_chars; numerals outside the range of double
- * become infinity or zero rather than a failure.
+ * whole text first, notes the decimal magnitude on the way and leaves the value to
+ * std::from_chars; numerals outside the range of double become infinity or zero, depending on that
+ * magnitude, rather than a failure. Neither direction builds a second string to take a numeral
+ * apart.
  */
 #include "database/number_text.hpp"
 
@@ -19,25 +21,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-  return out;
-}
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Decimal magnitude of a well-formed numeral that overflowed or underflowed:
-// above 0 means it is too large, otherwise too small.
-long long decimal_magnitude(std::string_view mantissa, long long exponent) {
-  const auto point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const auto first = whole.find_first_not_of('0');
-  // Leading zeros do not count: 00123.4 with exponent 400 has three whole digits, so 403, too
-  // large.
-  if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first) + exponent;
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
-  const auto nonzero = fraction.find_first_not_of('0');
-  // Zeros after the point lower the magnitude: 0.001 with exponent -400 gives -402, too small.
-  return exponent - static_cast<long long>(nonzero == std::string_view::npos ? 0 : nonzero);
+// Whether text is the given word in any letter case. The word itself has to be in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char expected) { return lower_ascii(c) == expected; });
 }
 
 }  // namespace
@@ -50,20 +39,17 @@
   const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(written.ptr - buf));
   const auto e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
   int exponent = 0;
   // std::from_chars takes a minus but no plus, so the plus of e+20 is stepped over first.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
 
   std::string out;
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  char* const first = buf + (buf[0] == '-');
+  if (first != buf) out += '-';
+  // The digits are closed up over the point inside buf, so 1.25 becomes 125 there. Only the part in
+  // front of the e is touched, and the exponent has been read by now.
+  char* const last = std::remove(first, buf + e, '.');
+  const std::string_view digits(first, static_cast<std::size_t>(last - first));
   // Three cases follow. 1e-07 has point -6, so six zeros go between "0." and the 1. 1.5e+03 has
   // point 4 and two digits, so two zeros are appended: 1500. 1.25e+01 has point 2 and three
   // digits, so it is split into 12.5.
@@ -92,25 +78,37 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const std::string word = lower_ascii(text);
-  if (word == "inf" || word == "infinity") {
+  if (is_word(text, "inf") || is_word(text, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
-  if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (is_word(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   std::size_t i = 0;
   std::size_t mantissa_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+  // The decimal magnitude is counted along with the grammar check. It matters only for a numeral
+  // that is out of range: above 0 means it is too large, otherwise too small.
+  long long magnitude = 0;
+  bool nonzero = false;  // a digit other than 0 has come up
+  for (; i < text.size() && is_digit(text[i]); ++i, ++mantissa_digits) {
+    nonzero = nonzero || text[i] != '0';
+    // Leading zeros do not count: 00123.4 with exponent 400 has three whole digits, so 403, too
+    // large.
+    if (nonzero) ++magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++mantissa_digits) {
+      nonzero = nonzero || text[i] != '0';
+      // Zeros right after the point lower the magnitude if no other digit came before them: 0.001
+      // with exponent -400 gives -402, too small.
+      if (!nonzero) --magnitude;
+    }
   }
   // Digits on one side of the point are enough: "5." and ".5" pass, while "." and the empty text
   // do not.
   if (mantissa_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
-  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    long long exponent = 0;
     ++i;
     const bool exponent_negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -122,7 +120,7 @@
       ++i;
     }
     if (i == exponent_start) return std::nullopt;
-    if (exponent_negative) exponent = -exponent;
+    magnitude += exponent_negative ? -exponent : exponent;
   }
   // Trailing characters, spaces included, are refused here; std::from_chars would just stop in
   // front of them.
@@ -133,9 +131,8 @@
   // The error does not say which end of the range was passed, so the magnitude decides: 1e400
   // gives 401 and infinity, 1e-400 gives -399 and zero.
   if (parsed.ec == std::errc::result_out_of_range) {
-    value = decimal_magnitude(text.substr(0, mantissa_end), exponent) > 0
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+    // A mantissa of zeros stays zero whatever its exponent.
+    value = nonzero && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (parsed.ec != std::errc{}) {
     return std::nullopt;
   }
